The sign-in link tests can fail when the link is right and pass when it is wrong. The silent case starts waiting for the timeout only after the hello has arrived, so a timeout signalled before that is missed. The answering case ends on a check that also holds when the main program saw no connection or several, and it never looks whether the message sent last arrives. Make both cases judge what really happened on the single connection: which messages came and in what order, when the link was given up, and whether it is still open. Existing expectations must stay at least as strict.

The two cases run the sign-in end of the link against MainStandIn, which accepts connections and either answers the hello or stays silent. Both the way the cases wait and what MainStandIn remembers are weaker than the expectations they are meant to support. The result is one check that can fail for a correct link and several that can pass for a broken one.

The false failure is in silentMainProgramIsGivenUp. It first polls until main.hellos is 1 and only then calls timedOut.wait(5000). QSignalSpy::wait waits for a new emission and ignores those already recorded. The answer timeout is 300 ms, and both ends run on the same event loop. If the machine stalls for longer than that, the hello and the timeout can be handled in the same round of polling. The spy then holds one entry, the wait sits out its 5000 ms, and QVERIFY fails although the link did exactly what it should.

The right question is therefore how many times the signal has come, not whether it comes from now on. Polling timedOut.count() until it equals 1 gives the same answer whether the emission came before or after the hello was noticed. With one entry already in the spy, the present code waits 5000 ms and fails, while the polled comparison succeeds on its first look. If the signal never comes, the case still fails after 5000 ms.

Polling has one side effect that I have to deal with. The case also requires that at least 250 ms pass before the link is given up, and it reads clock.elapsed() after the wait returns. With polling, that reading can be later than the signal itself, so a timeout that comes at 230 ms might be read as 260 ms and slip through. I want to store the elapsed time in a slot connected to timed_out and compare that value. The lower bound then applies to the moment of the signal, which is at least as strict as today. Starting the value at -1 means that a missing signal cannot satisfy the bound either.

The false passes come from closedByPeer. It is true only when there is exactly one socket and that socket is unconnected. That is sound for the silent case, which wants it to be true. The answering case asserts its negation, and the negation also holds for zero sockets or for two. If the link opened a second connection and sent nothing on it, sockets.size() would be 2, closedByPeer() would return false, and QVERIFY(!main.closedByPeer()) would be satisfied. I want a separate positive question, true only for exactly one connection in ConnectedState, so that two connections make the case fail. The negated check can stay beside it, since it costs nothing.

The end of the answering case is also early. link.send returns true, and the next statement asks about the stand-in's socket without running the event loop, so the stand-in has had no chance to receive anything. The true result from send only tells what the sender believes, and the writer used on this link is able to hold bytes back and send them later. The stand-in could not settle the matter anyway, because its frame callback returns at once for any type other than link_hello, so the quitplease leaves no trace.

That is why I want the stand-in to record the type of every frame in order of arrival, instead of counting hellos. The answering case can then poll until the main program has received link_hello followed by quitplease, and ask whether the connection is open after that. A counter for quitplease next to the one for hellos would be smaller, but it would lose the order, and the hello has to be the first message on a connection. A recorded list also catches an unexpected extra frame, which a pair of counters would not.

The record belongs to a connection, and so does the reader. At present a single login_ipc::reader takes the bytes of every socket, although a reader keeps a partial header or payload between calls. If one connection delivered 10 bytes of a 16-byte header and another then delivered its own frame, the reader would join the two into a header that nobody sent. I want each accepted connection to own its socket pointer, its reader and its list of types. A shared_ptr held by both the list and the readyRead slot keeps that state at a fixed address while the list grows, and it forms no cycle, because the socket remains a plain pointer that the server owns.

The query for the received types returns an empty list unless there is exactly one connection. That fits both cases: an expectation of link_hello alone, or of link_hello and then quitplease, can never be met by a run with a second connection. The silent case can use it again once the other end has seen the link closed. The list must still hold only link_hello then, which shows that the quitplease refused by send did not go out after all.

In the answering case I also want timedOut.count() to be 0 after the quiet 900 ms. The existing wait only says that no signal came during those 900 ms, so one recorded earlier would not affect it. link.connected() probably catches that situation already, but the count states the expectation directly.

The remaining assumption is that the sign-in end sends nothing on its own besides the hello, and that sending quitplease does not close the link. The class describes no such behaviour: its link ends on a timeout, a bad frame or a close by the peer. One small practical point is that the two-element expected list needs a named constant, because a comma inside braces would split the argument of the QTRY_COMPARE_WITH_TIMEOUT macro.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// One accepted connection. The reader keeps half-received frames, so each
+// connection has its own; types lists the frames received, in order.
+struct Peer
+{
+    QTcpSocket *socket = nullptr;
+    login_ipc::reader in;
+    QList<qint64> types;
+};
+
 // The main program's end: accepts every connection; answers the hello with
 // app_config when told to, else reads and says nothing.
 class MainStandIn : public QObject
@@ -23,29 +32,38 @@
     {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this, answers] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            sockets.append(socket);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, answers] {
-                in.read(socket->readAll(),
-                    [this, socket, answers](login_ipc::message_type type, const QByteArray &) {
-                        if (type != login_ipc::link_hello)
-                            return;
-                        ++hellos;
-                        if (answers)
-                            socket->write(login_ipc::writer::frame(login_ipc::app_config, "{}"));
+            const auto peer = std::make_shared<Peer>();
+            peer->socket = server.nextPendingConnection();
+            peers.append(peer);
+            connect(peer->socket, &QTcpSocket::readyRead, this, [peer, answers] {
+                peer->in.read(peer->socket->readAll(),
+                    [peer, answers](login_ipc::message_type type, const QByteArray &) {
+                        peer->types.append(type);
+                        if (answers && type == login_ipc::link_hello)
+                            peer->socket->write(
+                                login_ipc::writer::frame(login_ipc::app_config, "{}"));
                     });
             });
         });
     }
-    bool closedByPeer() const
+    // Both are false unless there was exactly one connection, so neither is
+    // the other's negation.
+    bool closedByPeer() const { return onlyPeerIs(QAbstractSocket::UnconnectedState); }
+    bool heldOpen() const { return onlyPeerIs(QAbstractSocket::ConnectedState); }
+    // The frames of the only connection; empty when there is none or several.
+    QList<qint64> received() const
     {
-        return sockets.size() == 1 && sockets.first()->state() == QAbstractSocket::UnconnectedState;
+        return peers.size() == 1 ? peers.first()->types : QList<qint64>();
     }
 
     QTcpServer server;
-    QList<QTcpSocket *> sockets;
-    login_ipc::reader in;
-    int hellos = 0;
+    QList<std::shared_ptr<Peer>> peers;
+
+private:
+    bool onlyPeerIs(QAbstractSocket::SocketState state) const
+    {
+        return peers.size() == 1 && peers.first()->socket->state() == state;
+    }
 };
 
 } // namespace
@@ -69,16 +87,23 @@
     int frames = 0;
     QElapsedTimer clock;
     clock.start();
+    // Read when the signal comes; the polling below may notice it later.
+    qint64 gaveUpAt = -1;
+    QObject::connect(&link, &entryway::rpc::timed_out, &link,
+        [&gaveUpAt, &clock] { gaveUpAt = clock.elapsed(); });
     QVERIFY(link.connect([&frames](qint64, const QByteArray &) { ++frames; }));
-    QTRY_COMPARE_WITH_TIMEOUT(main.hellos, 1, 5000);
-    QVERIFY(timedOut.wait(5000));
-    QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(main.received(), QList<qint64> { login_ipc::link_hello }, 5000);
+    // On a slow machine the signal may have come already: count, don't wait.
+    QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, 5000);
+    QVERIFY2(gaveUpAt >= 250, qPrintable(QString::number(gaveUpAt)));
     QCOMPARE(timedOut.count(), 1);
     QCOMPARE(frames, 0);
     QVERIFY(!link.connected());
     QVERIFY(!link.send(login_ipc::quitplease, QByteArray()));
     // The other end sees the link closed.
     QTRY_VERIFY_WITH_TIMEOUT(main.closedByPeer(), 5000);
+    // The refused message did not go out after all.
+    QCOMPARE(main.received(), QList<qint64> { login_ipc::link_hello });
 }
 
 void TestLinkClient::answeringMainProgramKeepsTheLink()
@@ -93,8 +118,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(frames, QList<qint64> { login_ipc::app_config }, 5000);
     // Once the main program has answered, a quiet link is a user at work.
     QVERIFY(!timedOut.wait(900));
+    QCOMPARE(timedOut.count(), 0);
     QVERIFY(link.connected());
+    QVERIFY(main.heldOpen());
     QVERIFY(link.send(login_ipc::quitplease, QByteArray()));
+    // The message arrives on the same connection, which stays open.
+    const QList<qint64> helloThenQuit { login_ipc::link_hello, login_ipc::quitplease };
+    QTRY_COMPARE_WITH_TIMEOUT(main.received(), helloThenQuit, 5000);
+    QVERIFY(main.heldOpen());
     QVERIFY(!main.closedByPeer());
 }
 
